The input queue is a ring of 64 slots, but our tests check little of what happens when queued records run past its last slot and continue at the first. Whether a window test gets there depends on where opening the window left the queue, and after a clear only the size and the front record are checked. Please add cases that reach that point on purpose: partial reads followed by a refill, filtered peeks, filtered and full flushes, and the bare queue itself. The draining helper's comment also wrongly says that records are not removed for good.

The queue behind the input messages is a ring: 64 slots, at most 63 records, and two indices that are masked to six bits. Its interesting position is the end of the array, where one record lies in slot 63 and the next in slot 0. Order, size, capacity and filtering must not depend on whether the queued records straddle that point. I want the tests to say so on purpose.

The fixture cannot do this today, for two reasons. First, `Drain` loops on `peekmessage(&m, 0xFF, true)` until it fails, so it always leaves an empty queue. A test therefore has no short way to take some records, leave others waiting and post more behind them, which is the ordinary life of a bounded queue.

Second, a window test does not know where the front stands. Opening the window records some window messages that are then flushed, and the queue outlives a closed window, so the starting slot probably depends on what ran before. A test that posts many records may well cross the end of the ring, but it does not choose to, and a test with a handful of records may cross it in one run and not in another.

The bare queue test has a similar gap. After clearing, it enqueues ten records and checks that `Size()` is 10 and that the front message is 200. A ring that damaged the second of those records would still satisfy both checks, because the other nine are not looked at.

For the first reason I give `Drain` an optional `limit`. The loop condition becomes `out.size() < limit && peekmessage(...)`, in that order, so a record beyond the limit is not taken out and then lost. The default is `SIZE_MAX`, which a vector of records cannot reach, so each call without an argument behaves as it does now. `SIZE_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

The comment above `Drain` needs mending at the same time. It says the records are returned without removing them for good, yet the third argument of `peekmessage` is `true` and the loop depends on that removal to end. A helper that can stop halfway makes the difference matter, so the comment should state that records are taken out.

For the second reason I add `StartAtSlot`, which brings the front of the empty queue to a chosen slot. It computes `(slot - FrontSlot()) & 63`, posts that many key-downs and drains them. The count is at most 63, which is exactly the capacity, so no filler record is dropped. It then asserts both the number drained and the resulting slot, so a wrong starting position shows up in the helper and not as a puzzling failure later.

The tempting shortcut is to store a value into `m_head` and `m_tail`, or to call `Reset()`. I reject it because the window thread owns the tail as the producer, and `Reset()` is meant only for a queue that no other thread uses. With posts and reads, the test moves the indices the way a program does. Reading `m_head` from the test's thread is safe, since that thread is the consumer and the index is atomic.

The refill case starts at slot 50 and posts scan codes 0 to 29. With the present `Drain`, the first read returns all 30 records and nothing is left to refill behind. With `Drain(20)` it returns codes 0 to 19, the front moves to (50 + 20) & 63, which is 6, and ten records wait. Of the next 60 posts, codes 30 to 89, only 53 fit, so the queue is full and the final drain must give codes 20 to 82 in order. That pins both the order across the end and the rule that newcomers are dropped while older records wait.

The peek case puts three characters in slots 61 to 63, a key-down in slot 0 and one more character in slot 1. Peeking for `EX_KEY` without removal must discard the three characters, so the front lands on slot 0 and two records remain. A following `EX_CHAR` read then drops the key-down and returns the last character. This checks that discarding steps over the end and stops at the right record.

The flush case alternates six key-downs and six characters from slot 58, so they occupy slots 58 to 63 and 0 to 5. A filtered flush has to re-append what it keeps, which makes it the operation most exposed to an index mistake. I expect `a` to `f` to survive in order and a later `g` to follow them. The same test then fills four slots from 62 and flushes everything, and a record posted afterwards must be the only one found. I keep the filtered flush away from a completely full queue, because that would test a different question.

For the bare queue, the indices after the clear follow from the ring's own arithmetic. The earlier overfill leaves the tail at 63, clearing moves the head there, and ten more records bring the tail to (63 + 10) & 63, which is 9. Slot 0 must therefore hold message 201. Dequeuing then has to yield 200 to 209 and end empty, so each of the ten records is checked.

I also add a test that fills a fresh queue from every starting slot. Each round offers 64 values and takes 63 out, so the front ends one slot earlier and 64 rounds visit all the slots without any extra stepping. Round 0 starts at slot 0 with values 0 to 62, and 63 is refused. Round 1 starts at slot 63 with values 100 to 162, of which 100 lies in slot 63 and 101 in slot 0. A `FixedQueue<int>` is enough here, since only position and order matter, and it needs no window or second thread.

The fixture calls that must succeed before a case makes sense are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper. The existing cases keep their checks, and the library itself is untouched. The cost is up to 63 posted fillers each time a window test chooses its slot, with a single `Settle` for the whole batch, which I find acceptable for a position that is known and not left to chance.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_scancode.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -28,18 +29,29 @@
         Settle(hwnd);
         flushmessage();  // the window messages of the opening
     }
-    // Every queued record, oldest first, without removing them for good.
-    std::vector<ExMessage> Drain() {
-        // The loop ends when peekmessage finds no record in any category, so the queue is empty
-        // once Drain returns.
+    // Takes queued records out, oldest first: at most `limit` of them, by default all.
+    std::vector<ExMessage> Drain(size_t limit = SIZE_MAX) {
+        // Without a limit the loop ends when peekmessage finds no record in any category, so the
+        // queue is empty once Drain returns. With one, the records behind it stay queued.
         std::vector<ExMessage> out;
         ExMessage m;
-        while (peekmessage(&m, 0xFF, true)) out.push_back(m);
+        while (out.size() < limit && peekmessage(&m, 0xFF, true)) out.push_back(m);
         return out;
     }
     // A failed ASSERT inside a helper returns only from the helper, so the calling test goes on
     // after a refused post.
     void Post(UINT message, WPARAM wp, LPARAM lp) { ASSERT_TRUE(PostMessageA(hwnd, message, wp, lp)); }
+    // The slot of the queue's ring, 0 to 63, that holds the front record or will hold the next.
+    static int FrontSlot() { return Glint::g_pGraphWnd->m_MsgQueue.m_head.load(); }
+    // Brings the front of the empty queue to `slot` by posting key-downs and taking them out
+    // again. Where the opening of the window leaves the front is not fixed.
+    void StartAtSlot(int slot) {
+        int count = (slot - FrontSlot()) & 63;  // at most 63, so none is dropped
+        for (int i = 0; i < count; ++i) Post(WM_KEYDOWN, VK_F5, 0);
+        Settle(hwnd);
+        ASSERT_EQ(Drain().size(), size_t(count));
+        ASSERT_EQ(FrontSlot(), slot);
+    }
     HWND hwnd = nullptr;
 };
 }  // namespace
@@ -63,6 +75,27 @@
     got = Drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].vkcode, VK_F6);
+}
+
+// Records are taken out in part and more are posted behind the waiting ones, across the end of
+// the ring.
+TEST_F(GlintMsg, RefillBehindWaitingRecordsKeepsTheOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartAtSlot(50));
+    for (int i = 0; i < 30; ++i) Post(WM_KEYDOWN, VK_F5, LPARAM(i) << 16);
+    Settle(hwnd);
+    std::vector<ExMessage> got = Drain(20);
+    ASSERT_EQ(got.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(got[i].scancode, i);
+    EXPECT_EQ(FrontSlot(), 6);  // 50 + 20, less the 64 slots of one round
+    EXPECT_EQ(Glint::g_pGraphWnd->m_MsgQueue.Size(), 10u);
+
+    // Ten records wait, so 53 of these 60 fit: scan codes 30 to 82.
+    for (int i = 30; i < 90; ++i) Post(WM_KEYDOWN, VK_F5, LPARAM(i) << 16);
+    Settle(hwnd);
+    EXPECT_TRUE(Glint::g_pGraphWnd->m_MsgQueue.IsFull());
+    got = Drain();
+    ASSERT_EQ(got.size(), 63u);
+    for (int i = 0; i < 63; ++i) EXPECT_EQ(got[i].scancode, 20 + i);
 }
 
 TEST_F(GlintMsg, RealKeyPressesFillTheQueueToSixtyThree) {
@@ -105,6 +138,26 @@
     EXPECT_FALSE(peekmessage(&m, 0xFF, false));
     // After the one removal the queue is empty, so both the unfiltered and the filtered peek fail.
     EXPECT_FALSE(peekmessage(&m, EX_KEY, true));
+}
+
+// Three characters lie in slots 61 to 63, the key-down in slot 0 and the last character in slot 1.
+TEST_F(GlintMsg, PeekDiscardsAcrossTheEndOfTheRing) {
+    ASSERT_NO_FATAL_FAILURE(StartAtSlot(61));
+    Post(WM_CHAR, 'x', 0);
+    Post(WM_CHAR, 'y', 0);
+    Post(WM_CHAR, 'z', 0);
+    Post(WM_KEYDOWN, VK_F7, 0);
+    Post(WM_CHAR, 'w', 0);
+    Settle(hwnd);
+    ExMessage m;
+    ASSERT_TRUE(peekmessage(&m, EX_KEY, false));
+    EXPECT_EQ(m.message, WM_KEYDOWN);
+    EXPECT_EQ(m.vkcode, VK_F7);
+    EXPECT_EQ(FrontSlot(), 0);
+    EXPECT_EQ(Glint::g_pGraphWnd->m_MsgQueue.Size(), 2u);
+    ASSERT_TRUE(peekmessage(&m, EX_CHAR, true));  // discards the key-down
+    EXPECT_EQ(m.ch, 'w');
+    EXPECT_FALSE(peekmessage(nullptr, 0xFF, false));
 }
 
 TEST_F(GlintMsg, FilteredFlushKeepsTheRestInOrder) {
@@ -146,6 +199,38 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].ch, 'c');
     EXPECT_EQ(got[1].ch, 'd');
+}
+
+// Key-downs and characters take turns in slots 58 to 63 and 0 to 5.
+TEST_F(GlintMsg, FlushesWorkAcrossTheEndOfTheRing) {
+    ASSERT_NO_FATAL_FAILURE(StartAtSlot(58));
+    for (int i = 0; i < 6; ++i) {
+        Post(WM_KEYDOWN, VK_F1, 0);
+        Post(WM_CHAR, 'a' + i, 0);
+    }
+    Settle(hwnd);
+    flushmessage(EX_KEY);
+    EXPECT_EQ(Glint::g_pGraphWnd->m_MsgQueue.Size(), 6u);
+    Post(WM_CHAR, 'g', 0);  // goes behind the kept ones
+    Settle(hwnd);
+    std::vector<ExMessage> got = Drain();
+    ASSERT_EQ(got.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(got[i].message, WM_CHAR);
+        EXPECT_EQ(got[i].ch, 'a' + i);
+    }
+
+    // A flush of every category, with records in slots 62, 63, 0 and 1.
+    ASSERT_NO_FATAL_FAILURE(StartAtSlot(62));
+    for (int i = 0; i < 4; ++i) Post(WM_KEYDOWN, VK_F1, 0);
+    Settle(hwnd);
+    flushmessage();
+    EXPECT_FALSE(peekmessage(nullptr, 0xFF, false));
+    Post(WM_CHAR, 'h', 0);
+    Settle(hwnd);
+    got = Drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].ch, 'h');
 }
 
 // This thread is the reader. The user thread waits until it sits blocked in getmessage before
@@ -366,6 +451,32 @@
     }
     EXPECT_EQ(q.Size(), 10u);
     EXPECT_EQ(q.Front().message, 200);
+    // The head went to slot 63, so the ten records lie in slot 63 and slots 0 to 8.
+    EXPECT_EQ(int(q.m_head.load()), 63);
+    EXPECT_EQ(int(q.m_tail.load()), 9);
+    EXPECT_EQ(q.m_data[0].message, 201);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(q.Front().message, 200 + i);
+        q.Dequeue();
+    }
+    EXPECT_TRUE(q.IsEmpty());
+}
+
+// Each round takes 63 records out, which leaves the front one slot before its last start, so 64
+// rounds start once at every slot.
+TEST(GlintQueue, CapacityAndOrderAreTheSameFromEverySlot) {
+    Glint::Common::Collections::FixedQueue<int> q;
+    for (int round = 0; round < 64; ++round) {
+        ASSERT_EQ(int(q.m_head.load()), (64 - round) & 63);
+        for (int i = 0; i < 64; ++i) q.Enqueue(round * 100 + i);  // the last one does not fit
+        ASSERT_TRUE(q.IsFull());
+        ASSERT_EQ(q.Size(), 63u);
+        for (int i = 0; i < 63; ++i) {
+            ASSERT_EQ(q.Front(), round * 100 + i);
+            q.Dequeue();
+        }
+        ASSERT_TRUE(q.IsEmpty());
+    }
 }
 
 TEST(GlintQueue, MessageCategories) {
